When the selected text's font is given as several faces, such as "Verdana, Arial", the format bar's font box keeps showing the previous font, which misleads the user. It should show the first face that it lists, also when names are quoted. With none listed, the box stays as it is.

FontSizeDocTypeSetup asks the page editor for DECMD_GETFONTNAME and hands the whole answer to comboShow as one text. comboShow looks that text up with findText and Qt::MatchFixedString, so it needs an entry equal to the entire string, letter case aside. A page can name a font with fallbacks, and the editor probably reports such a value as it is written. No ordinary entry equals "Verdana, Arial", so findText returns -1 and the box goes on showing whatever font it showed before.

I want to split the answer at the commas and offer the faces to comboShow in their order until one is accepted. That order is the page's own preference, so the first face the box lists is the best available description of the selection. Loosening the match in comboShow to a partial one would be wrong: it also serves the size box, and a partial match could pick a different family whose name merely contains the text. A separate helper, comboShowFace, keeps the splitting to font names. The Helvetica to Arial substitution has to move into it, because it must now apply to each face and not just to an answer that is exactly "Helvetica".

Suppose the box shows "Courier New" and lists Arial but not Verdana. For "Verdana, Arial" the present lines leave "Courier New" in place, and the new ones select Arial. For "'Times New Roman', serif" the present lookup also fails, while the new one strips the surrounding quotes and selects Times New Roman if it is listed. A plain "Helvetica" still leads to Arial, and the existing comparison with currentText stays in front, so an answer the box already shows causes no lookup.

Empty parts, as in "Verdana,,Arial", name no face and are skipped. A family name that itself contains a comma would no longer match as a whole, which I accept because the comma is the separator in font lists. A test should pin down the order when two faces are listed, the fallback to a later face, a quoted name, Helvetica inside a list, and a list of unknown faces that leaves the box unchanged.

@@ -387,6 +387,24 @@
     return i >= 0;
 }
 
+// Shows the first face of a font list, such as "Verdana, Arial", that the box lists; false when
+// it lists none of them (the box then stays as it is).
+bool comboShowFace(QComboBox *box, const QString &faces)
+{
+    for (const QString &part : faces.split(QLatin1Char(','))) {
+        QString face = part.trimmed();
+        // A name with blanks may stand in quotes, which the box's entries do not have.
+        if (face.size() > 1 && face.front() == face.back()
+            && (face.front() == QLatin1Char('"') || face.front() == QLatin1Char('\'')))
+            face = face.mid(1, face.size() - 2).trimmed();
+        if (face == QLatin1String("Helvetica"))
+            face = QStringLiteral("Arial");
+        if (!face.isEmpty() && comboShow(box, face))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Shows the font and size of the page editor's selection in the format bar's two boxes.
@@ -409,9 +427,9 @@
     step([&] { name = e->ExecCommand(platform::DECMD_GETFONTNAME, platform::OLECMDEXECOPT_DODEFAULT); });
     if (name.isValid() && !name.isNull()) {
         const QString n = name.toString();
-        // A face the list lacks leaves the box as it is.
+        // When the list lacks every face named, the box stays as it is.
         if (n != m->cboFONTNAME->currentText())
-            comboShow(m->cboFONTNAME, n == QLatin1String("Helvetica") ? QStringLiteral("Arial") : n);
+            comboShowFace(m->cboFONTNAME, n);
     }
     // An invalid or null size is passed on as an empty string, and FontSizeEntry decides what the
     // box shows for it.
